The zoom is held both in the window's view and in zoomLevel, but several zoom tests look at only one of them. The step-and-inverse test reads zoomLevel alone, as does the horizontal wheel case, and a refused step is recognised by zoomLevel without a look at the view. A fault that moves one and not the other could pass. The tests should confirm that the view's width and height agree with zoomLevel as steps are taken, including when the pointer moves between steps, and that refused steps, wheel events included, leave both unchanged.

The zoom has two representations that must agree: the size of the window's view and the global zoomLevel. zoomViewAt is documented to zoom the view by a factor and to multiply zoomLevel by the same factor, or to refuse the step and change nothing. The tests should therefore treat agreement between the two as an invariant, and at present several of them do not.

The clearest case is the test that takes a step in and a step out. It compares zoomLevel exactly with 1.f / ZOOM_STEP and then with 1.0f, in both orders, but it never reads the view. An implementation that updated zoomLevel and forgot to call setView would satisfy each of those comparisons.

The wheel test has a similar hole at its end. After the negative horizontal event it expects zoomLevel to be 1.0f and stops there. The event before it, with a delta of 0.25, has the opposite hole, because the view is compared with afterThree while zoomLevel is not read at that point.

Refusal is the third weak spot. The storm of 5000 steps decides whether a step took effect by comparing zoomLevel with its earlier value. A step that left zoomLevel alone but still shifted the view's centre would be counted as refused, although the contract says that a refused step changes nothing. Likewise, once the taken steps are undone, the size comparison there reads only the width.

I want one definition of agreement that every test can use, so it belongs in the fixture. The fixture already owns the ViewerWindow, and ViewerWindow resets zoomLevel to 1 when it is built, so a copy of the view taken right after w is the view that belongs to a level of 1. Members are initialised in declaration order, so declaring fullView after w is enough to make that copy safe.

The check divides the current width and height by those of fullView and compares each ratio with zoomLevel. I prefer fullView's size to the literals 4096 and 3072, because the check is about the relation between the view and the level, not about how the viewer first frames a map. Comparing both axes matters, since a fault in the height alone would distort the map without disturbing any width comparison.

The slack has to be relative. zoomLevel becomes very small in the inward storm, and a fixed tolerance would then accept any small value. One ten-thousandth of zoomLevel leaves ample room for rounding, because each multiplication adds a relative error below one ten-millionth, and the number of steps before the bound is probably in the hundreds. Exact equality would be wrong here, since the height and zoomLevel can round differently after the same factors. The exact comparisons of zoomLevel with 1.0f stay as they are.

I return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. In a loop the caller can then use ASSERT_TRUE, which stops at the first bad step and reports its number, instead of repeating the same failure for all later steps. The failure text carries the view's size, the full view's size and zoomLevel, which is what someone needs to see which of them is off. Both comparisons are written as "within the slack", so a NaN ratio fails instead of passing.

Take the horizontal event as an example, and assume that the full view is 4096 by 3072, as the fixture's map probably makes it. One step in gives a width of about 3792.6 and a zoomLevel of about 0.9259. Suppose that the step out restored zoomLevel to 1 but left the view alone. Today the test passes, because it reads only zoomLevel. With the new check the width ratio is about 0.9259 against a level of 1, far outside a slack of 0.0001, and the test fails.

A second example is a fault in one axis. If a step in changed the width to about 3792.6 but left the height at 3072, the step-and-inverse test would still see the expected zoomLevel and pass. The new check finds a height ratio of 1 against a level of about 0.9259 and rejects it after the very first step.

In the storm I keep a copy of the view from before each step. It has to be a copy, because getView returns a reference to the window's own view, which would follow the step. When zoomLevel has not changed, the size and the centre must equal the copied ones exactly, since a refused step has no reason to round anything. When zoomLevel has changed, the step counts as taken, just as it does now. The agreement check follows in both cases, so it also covers the state at the bound itself.

The centre is deliberately left out of the shared check, because it depends on where the steps were taken. That suggests a case of its own: ten steps in and ten steps out, with the pointer moving among five pixels, three of them on the window's edges. The centre wanders, but the size must still follow zoomLevel, and each step must keep its own anchor within 0.05 map units. The case also requires zoomLevel to change on every step, as otherwise a function that did nothing would satisfy both conditions.

The refusal should hold for wheel events too, since that is how a user meets the bound. A separate case sends negative deltas until zoomLevel stops changing, with a cap of 5000 events so that a missing bound fails instead of looping forever. One further event must then leave the level, the size and the centre exactly as they were, and a positive delta must still bring the level down. That last part guards against a bound that traps the user.

The work stays within the tests and relies only on what zoom.h promises, so no production code changes. No existing comparison is weakened, and the manual resets in the wheel test and the storm remain valid, because they already restore the view together with zoomLevel. What the tests pin down in the end is simple: a step moves both representations by the same factor, or it moves neither.

@@ -36,6 +36,24 @@
     // GoogleTest builds a new fixture for each test, so no view carries over from one test to the
     // next.
     ViewerWindow w{4096, 3072};
+    // The view before any step, the one that belongs to a zoomLevel of 1. Declared after w, which
+    // it is copied from.
+    const sf::View fullView = w.window.getView();
+
+    // Whether the view's width and height are both the full view's times zoomLevel. The centre is
+    // left out: it depends on where the steps were taken.
+    ::testing::AssertionResult viewMatchesZoomLevel() const {
+        const sf::Vector2f size = w.window.getView().getSize();
+        const sf::Vector2f full = fullView.getSize();
+        // Relative, so that it still tells values apart when zoomLevel is tiny.
+        const float slack = zoomLevel * 1e-4f;
+        if (std::abs(size.x / full.x - zoomLevel) <= slack && std::abs(size.y / full.y - zoomLevel) <= slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view is " << size.x << " x " << size.y << ", the full view " << full.x << " x "
+               << full.y << ", but zoomLevel is " << zoomLevel;
+    }
 };
 
 TEST_F(Zoom, OneStepInAndOneOutGiveZoomLevelExactlyOne) {
@@ -43,11 +61,15 @@
     // EXPECT_EQ on floats allows no rounding slack: a step and its inverse must multiply to
     // exactly 1, in either order.
     EXPECT_EQ(zoomLevel, 1.f / ZOOM_STEP);
+    EXPECT_TRUE(viewMatchesZoomLevel());
     zoomViewAt({300, 200}, w.window, ZOOM_STEP);
     EXPECT_EQ(zoomLevel, 1.0f);
+    EXPECT_TRUE(viewMatchesZoomLevel());
     zoomViewAt({300, 200}, w.window, ZOOM_STEP);
+    EXPECT_TRUE(viewMatchesZoomLevel());
     zoomViewAt({300, 200}, w.window, 1.f / ZOOM_STEP);
     EXPECT_EQ(zoomLevel, 1.0f);
+    EXPECT_TRUE(viewMatchesZoomLevel());
 }
 
 TEST_F(Zoom, TheMapPointUnderThePointerStaysUnderIt) {
@@ -65,9 +87,13 @@
         // 200 the floor of 4 ulps, about 0.002, takes over.
         ASSERT_NEAR(now.x, anchor.x, tolerance) << "step " << step;
         ASSERT_NEAR(now.y, anchor.y, tolerance) << "step " << step;
+        ASSERT_TRUE(viewMatchesZoomLevel()) << "step " << step;
     }
     // Ninety steps out undo the sixty in and go thirty past the start.
-    for (int step = 0; step < 90; ++step) zoomViewAt(pixel, w.window, ZOOM_STEP);
+    for (int step = 0; step < 90; ++step) {
+        zoomViewAt(pixel, w.window, ZOOM_STEP);
+        ASSERT_TRUE(viewMatchesZoomLevel()) << "step out " << step;
+    }
     const sf::Vector2f now = w.window.mapPixelToCoords(pixel);
     EXPECT_NEAR(now.x, anchor.x, 0.5f);
     EXPECT_NEAR(now.y, anchor.y, 0.5f);
@@ -85,6 +111,7 @@
     // A delta of 3 is still one step in, not three.
     applyWheelRule(wheelEvent(3.f, 100, 100), w.window);
     const sf::View afterThree = w.window.getView();
+    EXPECT_TRUE(viewMatchesZoomLevel());
     EXPECT_EQ(zoomLevel, 1.f / ZOOM_STEP);
 
     // setView leaves zoomLevel alone, so both go back by hand before the next event.
@@ -93,10 +120,12 @@
     applyWheelRule(wheelEvent(0.25f, 100, 100), w.window);  // a fraction of a notch
     EXPECT_EQ(w.window.getView().getSize(), afterThree.getSize());
     EXPECT_EQ(w.window.getView().getCenter(), afterThree.getCenter());
+    EXPECT_TRUE(viewMatchesZoomLevel());
 
     // The horizontal wheel obeys the same rule: a negative delta takes one step out, back to 1.
     applyWheelRule(wheelEvent(-1.f, 100, 100, sf::Mouse::HorizontalWheel), w.window);
     EXPECT_EQ(zoomLevel, 1.0f);
+    EXPECT_TRUE(viewMatchesZoomLevel());
 }
 
 TEST_F(Zoom, ExtremeStepsAreRefusedAndTheMapComesBack) {
@@ -107,10 +136,18 @@
         int taken = 0;
         for (int step = 0; step < 5000; ++step) {
             const float before = zoomLevel;
+            // A copy: getView's reference would follow the step.
+            const sf::View viewBefore = w.window.getView();
             zoomViewAt(pixel, w.window, factor);
             // A refused step leaves zoomLevel as it was, so only steps that took effect are
-            // counted.
-            if (zoomLevel != before) ++taken;
+            // counted. It must leave the view as it was too, to the last bit.
+            if (zoomLevel != before) {
+                ++taken;
+            } else {
+                ASSERT_EQ(w.window.getView().getSize(), viewBefore.getSize()) << "step " << step;
+                ASSERT_EQ(w.window.getView().getCenter(), viewBefore.getCenter()) << "step " << step;
+            }
+            ASSERT_TRUE(viewMatchesZoomLevel()) << "step " << step;
         }
         ASSERT_LT(taken, 5000) << "the storm must meet the bound";
         // This refers to the window's own view, so it must be read before the steps back change
@@ -125,12 +162,57 @@
         // Undoing only the steps taken matters: 5000 steps back would run far past the start.
         for (int step = 0; step < taken; ++step) zoomViewAt(pixel, w.window, 1.f / factor);
         EXPECT_NEAR(zoomLevel, 1.0f, 1e-3f);
+        EXPECT_TRUE(viewMatchesZoomLevel());
         EXPECT_NEAR(w.window.getView().getSize().x, start.getSize().x, start.getSize().x * 1e-3f);
         EXPECT_NEAR(w.window.getView().getCenter().x, start.getCenter().x, start.getSize().x * 1e-2f);
         EXPECT_NEAR(w.window.getView().getCenter().y, start.getCenter().y, start.getSize().y * 1e-2f);
         w.window.setView(start);
         zoomLevel = 1.0f;
     }
+}
+
+TEST_F(Zoom, AWheelEventAtTheOuterBoundChangesNeitherViewNorZoomLevel) {
+    const auto out = wheelEvent(-1.f, 400, 300);
+    float before = 0.f;
+    int events = 0;
+    // Stops after the first event that is refused; the cap is for a bound that never comes.
+    while (zoomLevel != before && events < 5000) {
+        before = zoomLevel;
+        applyWheelRule(out, w.window);
+        ++events;
+    }
+    ASSERT_LT(events, 5000) << "the wheel must meet the bound";
+    const sf::View limit = w.window.getView();
+    applyWheelRule(out, w.window);
+    EXPECT_EQ(zoomLevel, before);
+    EXPECT_EQ(w.window.getView().getSize(), limit.getSize());
+    EXPECT_EQ(w.window.getView().getCenter(), limit.getCenter());
+
+    // The bound holds in one direction: the wheel still zooms back in.
+    applyWheelRule(wheelEvent(1.f, 400, 300), w.window);
+    EXPECT_LT(zoomLevel, before);
+    EXPECT_TRUE(viewMatchesZoomLevel());
+}
+
+TEST_F(Zoom, ViewAndZoomLevelAgreeWhileThePointerMoves) {
+    const sf::Vector2i pixels[] = {{0, 0}, {1000, 0}, {1000, 400}, {0, 400}, {512, 300}};
+    // Ten steps in and ten out, each about another pixel than the last: the centre wanders, but
+    // the size depends on the steps alone.
+    for (float factor : {1.f / ZOOM_STEP, ZOOM_STEP}) {
+        SCOPED_TRACE(factor);
+        for (int step = 0; step < 10; ++step) {
+            const sf::Vector2i pixel = pixels[step % 5];
+            const sf::Vector2f anchor = w.window.mapPixelToCoords(pixel);
+            const float before = zoomLevel;
+            zoomViewAt(pixel, w.window, factor);
+            ASSERT_NE(zoomLevel, before) << "step " << step;
+            ASSERT_TRUE(viewMatchesZoomLevel()) << "step " << step;
+            const sf::Vector2f now = w.window.mapPixelToCoords(pixel);
+            ASSERT_NEAR(now.x, anchor.x, 0.05f) << "step " << step;
+            ASSERT_NEAR(now.y, anchor.y, 0.05f) << "step " << step;
+        }
+    }
+    EXPECT_NEAR(zoomLevel, 1.0f, 1e-4f);
 }
 
 TEST_F(Zoom, AfterAResizeThePointStillStaysUnderThePointer) {
